When a Python value is refused on its way into Velsar, the exception describes the offending object but not where it sits. In transaction data with hundreds of nested maps, the caller has to search by hand. A refusal of something inside a list, tuple, dict, set, EDN list or tagged value should also carry its location, readable from the outermost container inwards, as a note on the exception. Exception types and message texts must stay as they are, and successful conversions should not pay for it. Memory exhaustion and interrupts need no location.

The Python to Edn direction is a set of mutually recursive functions: to_edn dispatches on the object, and dict_to_edn, list_to_edn, tuple_to_edn, set_to_edn and runtime_class_to_edn call it again for every part. When a part is refused, the innermost call sets the Python exception and returns std::nullopt. Each caller above it then does the same thing, if (!converted) return std::nullopt, and the exception reaches python_to_edn unchanged.

The information that gets lost on the way is exactly what the user needs. At the moment list_to_edn sees a failed element, it knows i, and dict_to_edn already holds the converted key when the value under it fails. Both discard it. The final to_edn branch can only report the qualified name of the object's type, because it has no idea which container it was called from.

This matters most for large inputs. The peer backend passes whole transaction data through python_to_composite, which runs python_to_edn first. One wrong value in such a tree produces an exception that fits any of its maps equally well, so the user is left bisecting the input by hand.

A location could be kept by pushing a step before every recursive call and popping it afterwards, but that charges every successful conversion for something only failures use. The existing early returns offer a cheaper moment. While the nullopt travels outwards, each container can add its own step, so nothing is recorded until something has failed. The steps then arrive innermost first, and the text simply reads them in reverse order.

I carry the steps in a small ToEdn object passed by reference next to depth. The reverse direction already threads its FromEdn state through the recursion in that way, so the shape is familiar. A static variable would avoid the extra parameter, but a conversion can run Python code, for instance while reading an attribute, and that code could start another conversion that would mix its steps with ours.

The steps need readable forms. A list or tuple element is [i], an element of an EDN list is .items[i], and the payload of a tagged value is .value, after the attributes that the conversion reads. A value in a dict is shown by its key in brackets. For the key I print the Edn already made from it with core::to_string rather than calling repr on the Python object, since repr may run arbitrary code while an exception is pending.

A refused dict key has no Edn to print, so it is given by its position in iteration order, as in <key 0>. A set element is just <element>, because a number in a set's iteration order would not help the caller find it. Failures that belong to the container itself, such as a dict changing size or an iterator raising, add no step of their own. The location then correctly names the container.

The location goes into an exception note, not into the message. Callers and tests may well compare str(exc), and changing the text would also mean rebuilding exceptions that come from user code, such as a failing property. A note leaves the type, the arguments and the instance alone, and Python prints it under the message in a traceback. The conversion already calls PyType_GetQualName, which arrived in Python 3.11 together with add_note, so no fallback is needed for older interpreters.

Calling add_note requires that no exception is pending, so the current one has to be taken out and put back. From 3.12 on, that is PyErr_GetRaisedException and PyErr_SetRaisedException. Before that it is the fetch and restore pair, with normalization to get an instance, and the traceback has to be carried across explicitly. I keep both variants in two small helpers, so that note_place itself has no version checks.

Adding a location must never replace the real error with a worse one. If memory runs out while a step is stored, the bad_alloc is caught right there and the location is given up as a whole, since an incomplete one would mislead. If making the note or calling add_note fails, that second error is cleared and the first one is restored without a note. A MemoryError gets no note, and neither does anything outside Exception, such as KeyboardInterrupt, because neither says anything about the value.

The size of the text needs bounds too. Take a list l that contains itself. Today it gives ValueError with "value nests deeper than 256 levels", and the list that breaks the limit is 256 steps down. Printing all of them would bury the message. With more than 16 steps, only the 8 outermost and the 8 innermost are shown, so the note is "at value", then [0] eight times, "...", and [0] eight times again. Key text longer than 60 bytes is cut, backing up to a UTF-8 boundary so that the strict decoding in str_from still succeeds.

A more ordinary example is [{"name": "a", "size": 1j}]. Under the present lines, dict_to_edn sees the nullopt for the complex number, returns, list_to_edn returns as well, and the exception names only the type. With the new lines, dict_to_edn adds ["size"] and list_to_edn adds [0], which gives the note at value[0]["size"], assuming that core::to_string puts double quotes around strings, as its description says. For {("a", 1j): 1}, the tuple adds [1] and the dict adds <key 0>, so the note is at value<key 0>[1].

A bare 1j passed as the whole value leaves no steps, and has_place is then false, so the exception has no note at all. That seems right to me, because "at value" would tell the caller nothing. The converted results are unaffected: the order of the checks in to_edn, the snapshot of the dict's items and the sorting all stay as they are, and the only additions on the success path are one more reference argument and an empty vector.

Tests should pin down __notes__ for one refusal in each kind of container, including a dict key and a nested mix, and check that str(exc) and the exception type are what they were. The self-containing list should give the shortened form, and a long non-ASCII key should give a cut note without a decoding error. I would also have a property raise its own exception instance and check that the same instance comes out with the note, and that a KeyboardInterrupt raised there comes out without one.

@@ -62,25 +62,120 @@
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
 }
 
-std::optional<Edn> to_edn(PyObject* o, std::size_t depth);
-
-// Converts every element produced by `iterator`, in order.
-bool convert_iterated(PyObject* iterator, std::size_t depth, Edn::Items& out) {
+// One Python -> Edn conversion's state: the place in the value where it failed. Nothing is kept
+// while the conversion succeeds. When a part is refused, each container on the way out adds the
+// step that leads from it to that part, so the steps are kept innermost first.
+class ToEdn {
+ public:
+  // What a step leads to, seen from the container that adds it.
+  enum class Step : std::uint8_t {
+    Index,    // [i]: an element of a list or tuple
+    Item,     // .items[i]: an element of an EDN list
+    Element,  // <element>: an element of a set, whose order tells the caller nothing
+    Key,      // <key i>: a key of a dict, counted in iteration order
+    Payload,  // .value: the payload of a tagged value
+  };
+
+  // Adds the step to part `index` of a container (not used by Element and Payload).
+  void failed_at(Step step, std::size_t index = 0) noexcept {
+    add([&] { return step_text(step, index); });
+  }
+  // Adds the step to the value that a dict holds under the key converted to `key`. The key is
+  // printed from its Edn: the repr of the Python object could run Python code.
+  void failed_under(const Edn& key) noexcept {
+    add([&] { return "[" + shortened(core::to_string(key)) + "]"; });
+  }
+
+  // Whether there is a place to tell: not when the value as a whole was refused, nor when memory
+  // ran out while a step was being added.
+  bool has_place() const noexcept { return !lost_ && !steps_.empty(); }
+
+  // The place, outermost step first, e.g. value[2]["name"]. Of more than kMaxShown steps only
+  // the outer and the inner half of that number are given, with "..." between them.
+  std::string place() const {
+    const std::size_t n = steps_.size();
+    std::string out = "value";
+    for (std::size_t i = 0; i < n; ++i) {
+      if (n > kMaxShown && i == kMaxShown / 2) {
+        out += "...";
+        i = n - kMaxShown / 2;
+      }
+      out += steps_[n - 1 - i];
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 16;
+  static constexpr std::size_t kMaxKeyText = 60;  // bytes of a key's printed text
+
+  static std::string step_text(Step step, std::size_t index) {
+    switch (step) {
+      case Step::Index:
+        return "[" + std::to_string(index) + "]";
+      case Step::Item:
+        return ".items[" + std::to_string(index) + "]";
+      case Step::Element:
+        return "<element>";
+      case Step::Key:
+        return "<key " + std::to_string(index) + ">";
+      case Step::Payload:
+        return ".value";
+    }
+    return {};
+  }
+
+  // `text` cut to kMaxKeyText bytes, or a few less so that no UTF-8 sequence is split.
+  static std::string shortened(std::string text) {
+    if (text.size() <= kMaxKeyText) return text;
+    std::size_t cut = kMaxKeyText;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+    return text;
+  }
+
+  // Keeps the text `make` gives. Running out of memory here must not hide the exception that is
+  // pending, so it only gives up the place.
+  template <class Make>
+  void add(Make make) noexcept {
+    try {
+      steps_.push_back(make());
+    } catch (const std::bad_alloc&) {
+      lost_ = true;
+    }
+  }
+
+  std::vector<std::string> steps_;
+  bool lost_ = false;
+};
+
+std::optional<Edn> to_edn(PyObject* o, std::size_t depth, ToEdn& cx);
+
+// Converts every element produced by `iterator`, in order, into `out`, which is empty at first.
+// `step` is the kind of step that leads to an element.
+bool convert_iterated(PyObject* iterator, std::size_t depth, ToEdn& cx, ToEdn::Step step,
+                      Edn::Items& out) {
   while (PyObject* raw = PyIter_Next(iterator)) {
     PyRef item = PyRef::steal(raw);
-    auto converted = to_edn(item.get(), depth);
-    if (!converted) return false;
+    auto converted = to_edn(item.get(), depth, cx);
+    if (!converted) {
+      cx.failed_at(step, out.size());
+      return false;
+    }
     out.push_back(std::move(*converted));
   }
   return !PyErr_Occurred();
 }
 
-std::optional<Edn> set_to_edn(PyObject* set, std::size_t depth) {
+std::optional<Edn> set_to_edn(PyObject* set, std::size_t depth, ToEdn& cx) {
   // Iterating a set that changes meanwhile raises the interpreter's RuntimeError.
   PyRef iterator = PyRef::steal(PyObject_GetIter(set));
   if (!iterator) return std::nullopt;
   Edn::Items items;
-  if (!convert_iterated(iterator.get(), depth, items)) return std::nullopt;
+  if (!convert_iterated(iterator.get(), depth, cx, ToEdn::Step::Element, items)) {
+    return std::nullopt;
+  }
   std::stable_sort(items.begin(), items.end(), [](const Edn& a, const Edn& b) { return a < b; });
   items.erase(std::unique(items.begin(), items.end()), items.end());
   return Edn::set(std::move(items));
@@ -100,17 +195,23 @@
   }
 }
 
-std::optional<Edn> dict_to_edn(PyObject* dict, std::size_t depth) {
+std::optional<Edn> dict_to_edn(PyObject* dict, std::size_t depth, ToEdn& cx) {
   const Py_ssize_t n = PyDict_GET_SIZE(dict);
   core::SmallVector<PyRef, 32> items;
   hold_items(dict, items);
   Edn::Entries entries;
   entries.reserve(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < items.size(); i += 2) {
-    auto key = to_edn(items[i].get(), depth);
-    if (!key) return std::nullopt;
-    auto value = to_edn(items[i + 1].get(), depth);
-    if (!value) return std::nullopt;
+    auto key = to_edn(items[i].get(), depth, cx);
+    if (!key) {
+      cx.failed_at(ToEdn::Step::Key, i / 2);
+      return std::nullopt;
+    }
+    auto value = to_edn(items[i + 1].get(), depth, cx);
+    if (!value) {
+      cx.failed_under(*key);
+      return std::nullopt;
+    }
     entries.emplace_back(std::move(*key), std::move(*value));
     // Python code run by the conversion (an attribute read, _unix_millis) may change the dict;
     // like the interpreter's own iteration, a change of size ends the conversion.
@@ -136,27 +237,33 @@
   return Edn::map(std::move(sorted));
 }
 
-std::optional<Edn> list_to_edn(PyObject* list, std::size_t depth) {
+std::optional<Edn> list_to_edn(PyObject* list, std::size_t depth, ToEdn& cx) {
   Edn::Items items;
   items.reserve(static_cast<std::size_t>(PyList_GET_SIZE(list)));
   // The size is read on every step and each element is held while it is converted, so a list
   // changed by the conversion's own Python code is never read out of bounds.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     PyRef item = PyRef::borrow(PyList_GET_ITEM(list, i));
-    auto converted = to_edn(item.get(), depth);
-    if (!converted) return std::nullopt;
+    auto converted = to_edn(item.get(), depth, cx);
+    if (!converted) {
+      cx.failed_at(ToEdn::Step::Index, static_cast<std::size_t>(i));
+      return std::nullopt;
+    }
     items.push_back(std::move(*converted));
   }
   return Edn::vector(std::move(items));
 }
 
-std::optional<Edn> tuple_to_edn(PyObject* tuple, std::size_t depth) {
+std::optional<Edn> tuple_to_edn(PyObject* tuple, std::size_t depth, ToEdn& cx) {
   const Py_ssize_t n = PyTuple_GET_SIZE(tuple);
   Edn::Items items;
   items.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    auto converted = to_edn(PyTuple_GET_ITEM(tuple, i), depth);
-    if (!converted) return std::nullopt;
+    auto converted = to_edn(PyTuple_GET_ITEM(tuple, i), depth, cx);
+    if (!converted) {
+      cx.failed_at(ToEdn::Step::Index, static_cast<std::size_t>(i));
+      return std::nullopt;
+    }
     items.push_back(std::move(*converted));
   }
   return Edn::vector(std::move(items));
@@ -169,7 +276,8 @@
 // The classes held by the run-time object cache (velsar's value classes, datetime, UUID), tried
 // after None, bool, int and str. Returns nullopt with an exception set, or with none set when no
 // class matched.
-std::optional<Edn> runtime_class_to_edn(PyObject* o, std::size_t depth, bool& matched) {
+std::optional<Edn> runtime_class_to_edn(PyObject* o, std::size_t depth, ToEdn& cx,
+                                        bool& matched) {
   matched = true;
   const PythonRuntime* rt = python_runtime();
   if (!rt) return std::nullopt;
@@ -211,7 +319,9 @@
     PyRef iterator = PyRef::steal(PyObject_GetIter(items.get()));
     if (!iterator) return std::nullopt;
     Edn::Items out;
-    if (!convert_iterated(iterator.get(), depth + 1, out)) return std::nullopt;
+    if (!convert_iterated(iterator.get(), depth + 1, cx, ToEdn::Step::Item, out)) {
+      return std::nullopt;
+    }
     return Edn::list(std::move(out));
   }
   if ((is = PyObject_IsInstance(o, rt->tagged)) < 0) return std::nullopt;
@@ -227,8 +337,11 @@
     }
     PyRef value = get_attr(o, Attr::Value);
     if (!value) return std::nullopt;
-    auto payload = to_edn(value.get(), depth + 1);
-    if (!payload) return std::nullopt;
+    auto payload = to_edn(value.get(), depth + 1, cx);
+    if (!payload) {
+      cx.failed_at(ToEdn::Step::Payload);
+      return std::nullopt;
+    }
     return Edn::tagged(std::move(*tag), std::move(*payload));
   }
   if ((is = PyObject_IsInstance(o, rt->datetime)) < 0) return std::nullopt;
@@ -249,7 +362,7 @@
   return std::nullopt;
 }
 
-std::optional<Edn> to_edn(PyObject* o, std::size_t depth) {
+std::optional<Edn> to_edn(PyObject* o, std::size_t depth, ToEdn& cx) {
   if (o == Py_None) return Edn::nil();
   if (Py_IS_TYPE(o, &PyBool_Type)) return Edn::bool_(o == Py_True);
   if (PyLong_Check(o) || PyIndex_Check(o)) {
@@ -270,28 +383,81 @@
     return Edn::tagged("bytes", Edn::str(core::hex_encode(bytes)));
   }
   bool matched = false;
-  auto classed = runtime_class_to_edn(o, depth, matched);
+  auto classed = runtime_class_to_edn(o, depth, cx, matched);
   if (matched || PyErr_Occurred()) return classed;
   if (PyDict_Check(o)) {
     if (too_deep(depth + 1)) return std::nullopt;
-    return dict_to_edn(o, depth + 1);
+    return dict_to_edn(o, depth + 1, cx);
   }
   if (PyList_Check(o)) {
     if (too_deep(depth + 1)) return std::nullopt;
-    return list_to_edn(o, depth + 1);
+    return list_to_edn(o, depth + 1, cx);
   }
   if (PyTuple_Check(o)) {
     if (too_deep(depth + 1)) return std::nullopt;
-    return tuple_to_edn(o, depth + 1);
+    return tuple_to_edn(o, depth + 1, cx);
   }
   if (PyAnySet_Check(o)) {
     if (too_deep(depth + 1)) return std::nullopt;
-    return set_to_edn(o, depth + 1);
+    return set_to_edn(o, depth + 1, cx);
   }
   PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(o)));
   if (!name) return std::nullopt;
   PyErr_Format(PyExc_TypeError, "unsupported Velsar boundary value: %U", name.get());
   return std::nullopt;
+}
+
+// Takes the pending exception, leaving none pending. REQUIRES: one is pending.
+PyRef take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// Makes `exception`, which take_exception gave, the pending one again.
+void put_back_exception(PyRef exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.release());
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+  Py_INCREF(type);
+  PyObject* traceback = PyException_GetTraceback(exception.get());
+  PyErr_Restore(type, exception.release(), traceback);
+#endif
+}
+
+// Adds the place where the conversion failed to the pending exception, as a note: the exception
+// stays the same object with the same text. A MemoryError and whatever is not an Exception (a
+// KeyboardInterrupt) say nothing about the value and get no note. When the note cannot be made
+// or added, the exception is left without it.
+void note_place(const ToEdn& cx) {
+  if (!cx.has_place() || !PyErr_ExceptionMatches(PyExc_Exception) ||
+      PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return;
+  }
+  PyRef exception = take_exception();
+  PyRef note;
+  try {
+    note = str_from("at " + cx.place());
+  } catch (const std::bad_alloc&) {
+    // No note, then.
+  }
+  PyRef added;
+  if (note) {
+    added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  }
+  if (!added) PyErr_Clear();
+  put_back_exception(std::move(exception));
 }
 
 struct TextHash {
@@ -563,7 +729,10 @@
 
 std::optional<core::Edn> python_to_edn(PyObject* object) {
   try {
-    return to_edn(object, 0);
+    ToEdn cx;
+    auto converted = to_edn(object, 0, cx);
+    if (!converted) note_place(cx);
+    return converted;
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
     return std::nullopt;
